When convertText() reads a long text from standard input or a pipe, a request to stop has no effect until the whole source has been read. With format.split such a stream may go on for as long as memory holds. The observer should be asked for a stop during reading too, before each piece, and a stop then should end the conversion as cancelled, with nothing written.

In convertText() the source goes straight into readTextLines(), and the returned table goes straight into convertTable(). The observer `report` is not an argument of readTextLines(), so nothing can ask cancelRequested() while the text is being read. ConversionObserver documents that question as one asked between rows, and no row exists until the reader has finished. For a small text the delay does not matter. The command, however, passes its input stream here, and the reader's contract bounds an endless stream only by what a sheet holds. With `format.split` even that bound is gone, and memory is the limit.

The reader already takes this source piece by piece through a QIODevice, so the device is the natural place to ask. I put a small QIODevice, StoppableSource, between the caller's source and readTextLines(). It asks the observer before each piece and returns -1 once the answer is true. The alternative is to pass the observer into readTextLines(), but that changes a function declared elsewhere and ties the text reader to conversion reporting. Asking once just before reading would be simpler, but it would miss every stop that comes while a long stream is running.

A -1 from the device looks like a failed read, so the reader probably reports an unreadable source, or possibly treats the text as ended. Neither is right for a stop. StoppableSource therefore remembers that it stopped, and convertText() checks stopped() before it looks at the reader's result and sets cancelled(). A genuine read failure must keep its reason, so the source's errorString() is copied whenever its own read returns a negative size. The wrapper is unbuffered, which keeps it from reading ahead of what is asked for. It reports itself as sequential, and its atEnd() is true only when both its own buffer and the source are exhausted. waitForReadyRead() is forwarded for sources that deliver data later.

Take an observer that answers true from the start and a text of several megabytes. Today readTextLines() runs to the end of the text, or to its first error, before a stop can count. If the text has a bad byte near its end, the result is the error for that byte. With the wrapper the first readData() returns -1, no byte is taken from the source, and the result is Cancelled with "the conversion was stopped". If the observer answers false twice and then true, two pieces are read and the third is refused. Without an observer, cancelRequested() keeps its default answer of false, and the pieces pass through unchanged.

Observers will now get cancelRequested() calls before the first row, so one that counts calls sees more of them for convertText(). A read that is already blocked waiting for input still has to return before the question is asked again. A test should use a device that counts the bytes taken from it and an observer that stops after a few questions. It should pin down the Cancelled kind, the unread remainder and the untouched output file. A second test should check that a device failing by itself still gives its own reason, not a cancellation.

@@ -30,6 +30,40 @@
 Error cancelled() {
     return Error(ErrorKind::Cancelled, Messages::tr("the conversion was stopped"));
 }
+
+// A source that asks `report` before each piece whether to go on, so that a
+// long or endless text can be stopped while it is read. A read already
+// waiting for input returns before the next question.
+class StoppableSource : public QIODevice {
+public:
+    StoppableSource(QIODevice& source, ConversionObserver& report)
+        : source_(source), report_(report) {
+        // Unbuffered: nothing is taken from the source before it is asked for.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return QIODevice::atEnd() && source_.atEnd(); }
+    bool waitForReadyRead(int msecs) override { return source_.waitForReadyRead(msecs); }
+    // Whether reading ended because the user stopped it.
+    bool stopped() const { return stopped_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        stopped_ = stopped_ || report_.cancelRequested();
+        if (stopped_)
+            return -1;
+        const qint64 size = source_.read(data, maxSize);
+        if (size < 0)
+            setErrorString(source_.errorString());
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& source_;
+    ConversionObserver& report_;
+    bool stopped_ = false;
+};
 
 // The records of one sheet: `count` records of `table` from `first` on.
 struct SheetPart {
@@ -273,7 +307,14 @@
                 return;
             }
             reportOutputExists(result, report);
-            convertTable(readTextLines(source, format), format, report, result);
+            StoppableSource stoppable(source, report);
+            Result<LineTable> lines = readTextLines(stoppable, format);
+            // Whatever the reader made of a text that broke off, it was stopped.
+            if (stoppable.stopped()) {
+                result.error = cancelled();
+                return;
+            }
+            convertTable(std::move(lines), format, report, result);
         });
 }
 
